The part settings take whatever a visitor writes back. If a loader or inspector hands over an enumeration number that has no name in its table, the member ends up holding a value that is no enumerator. A NaN written to a number, vector or colour is stored just as readily and can spread through the flight calculations. For the settings of surfaces, pivots, drives and trails listed here, such a value should be refused and the setting should keep what it held before. Infinite numbers must stay allowed, and the names, order and accepted values must not change.

The two macros decide how every setting in these four lists reaches the visitor. KEX_FIELD expands to a bare v.field call and KEX_ENUM to a bare v.enumeration call, so whatever the visitor leaves in the member is what the component or the labelled record carries from then on. Nothing looks at the value after the call returns.

For enumerations that is a real gap. FieldVisitor::enumeration copies the value into an EnumField, lets the visitor change it, and casts the integer straight back to the enum class. The names table travels along as a hint for the visitor, but the engine template does not compare the returned number with it. A visitor that looks texts up in the table is probably fine, while one that accepts a plain number can store anything.

Floats have a similar hole with one special value. NaN fails every ordered comparison, so a clamp written with less-than and greater-than tests lets it through, and any sum or product that involves it becomes NaN too. A single bad coefficient, filter or width can therefore spoil much more than itself, and the place where the damage shows is likely to be far from the setting that caused it.

Take rotationPivotAxis, which uses gpivot::kAxisOrientationNames with the three names forward, right and up. Suppose it holds right, which is 1, and a visitor writes 7. Under the present macro the member becomes an axis with the number 7, which no enumerator has. With the check, 7 is not below the table size of 3, so the member goes back to right. If the visitor writes 2, the member becomes up in both cases.

For a float, take limitMin while it holds its starting value of minus 1e9. If a visitor writes NaN, the present code stores NaN, and the new code puts minus 1e9 back. If it writes minus 45, both versions store minus 45. If it writes minus infinity, both versions store that as well, because it is a sensible way to say that there is no lower limit.

That last case is why I test for NaN and not for finiteness. Vector3 has an isFinite member that I could use, but it would refuse infinities that a visitor can store today, and for the pivot limits those have an obvious meaning. NaN has no such reading for any of these members, so refusing it takes nothing useful away. I say so in the comment next to the limits, since that is where someone is most likely to wonder.

The fallback is the value the member held before the visit, and I prefer that to clamping or to a fixed default. Clamping an axis of 7 to the last name would silently pick up, which nobody asked for. A fixed default would need a second copy of the defaults here, and GDrive changes some of them in its constructor, so the copy would be wrong for that component. The previous value is already at hand and is right for whichever object is being visited.

Vectors and colours are restored as a whole when any component is NaN. If a drive's lastPosition is (0, 0, 0) and the visitor writes (1, NaN, 3), the result is (0, 0, 0) and not (1, 0, 3). Mixing old and new components would produce a position or a colour that neither side ever supplied, which is harder to recognise than an unchanged one.

I put the checks in two small templates, visitSetting and visitEnumeration, and point the macros at them. Checking inside each visitor would mean that every loader and inspector has to remember the rule, and changing FieldVisitor itself would affect every other component in the engine. The macros are the one point that all the settings listed here pass through, so the individual list entries can stay as they are. The visitor still gets exactly one call per setting, with the same name and the same incoming value.

Settings of other kinds go straight through. Strings and booleans have nothing comparable to refuse, and a plausible range for an integer such as a blade count or a vibrator id would be a guess about the model. The constexpr branch in visitSetting picks out float, Vector3 and Color by type, so an integer never gets converted to float merely to be tested.

Making the table size the test for validity has a consequence. If someone appends an enumerator and forgets its name, the new value would be refused at run time as though it were bad data, and that would be puzzling to track down. So each of the four functions starts with a static_assert that ties its tables to the highest enumerator, through namesReach. For example, the trail function requires kTrailModeNames to end at TTrailMode::throttle. Appending a name without its enumerator, or moving the last enumerator, then stops the build at the list that depends on it.

The assertion compares only the length of the table with the last value. It cannot tell whether two names in the middle have been swapped, and an enumerator appended after the one I name is not noticed until that assertion is updated. The enumerations here are all numbered from 0 without gaps, so the length is still a useful test, and the message names the pair to look at.

A visitor that only reads is unaffected. It returns the member as it found it, and if the member already held NaN or an unnamed number, the saved copy is the same value, so restoring it changes nothing. A visitor that repairs such a member also works, because a usable new value passes the check no matter what was there before. The refusal is silent, since void functions offer no channel back to the visitor, and a loader that wants to report bad input still has to do so itself.

A test should use a small visitor derived from FieldVisitorBase that writes one chosen setting. I would pin down that rotationPivotAxis keeps its value for 3 and for minus 1 and accepts 0 and 2, which covers both edges of the range. For floats, NaN in limitMin should leave the old limit in place and minus infinity should be stored. One vector and one colour with a single NaN component should come back whole, and a recording visitor should still see the same names in the same order under both values of componentOrder.

@@ -5,21 +5,87 @@
  * fixed, except that surfaces and trails take a flag that moves a single entry. Line renderers,
  * the shape lookup, the step position and the trail point lists are not visited. A new member
  * reaches the visitor only when it is added here as well as to its struct.
+ *
+ * A visitor may write to the settings, but two kinds of value are refused: an enumeration number
+ * without a name in its table, and a number, vector or colour containing NaN. The setting then
+ * keeps the value it had before the visit.
  */
 #include "flight/part_fields.hpp"
 
 #include "platform/registry.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 // Each setting is listed under its own name.
-#define KEX_FIELD(name) v.field(#name, name)
+#define KEX_FIELD(name) visitSetting(v, #name, name)
 // Both macros rely on a visitor parameter called v and on a member of the current object, so they
 // fit inside these member functions only. This one also hands over the table of names for the
-// enumeration.
-#define KEX_ENUM(name, names) v.enumeration(#name, name, names)
+// enumeration, which decides the numbers that are accepted.
+#define KEX_ENUM(name, names) visitEnumeration(v, #name, name, names)
 
 namespace kex {
 
+namespace {
+
+/// True when the table has one name for each value from 0 to last, the enumeration's highest value.
+/// A shorter table would make visitEnumeration refuse a valid enumerator.
+template <class E, std::size_t N>
+constexpr bool namesReach(const std::array<std::string_view, N>& /*names*/, E last) {
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+bool hasNaN(float value) {
+    return std::isnan(value);
+}
+
+bool hasNaN(const engine::Vector3& value) {
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+bool hasNaN(const engine::Color& value) {
+    return std::isnan(value.r) || std::isnan(value.g) || std::isnan(value.b) || std::isnan(value.a);
+}
+
+/// Visits one setting. A vector or colour with a single NaN component is restored as a whole, so
+/// that it never mixes old and new components. Infinities are accepted.
+template <class T> void visitSetting(engine::FieldVisitor& v, std::string_view name, T& value) {
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, engine::Vector3> ||
+                  std::is_same_v<T, engine::Color>) {
+        const T before = value;
+        v.field(name, value);
+        if (hasNaN(value)) {
+            value = before;
+        }
+    } else {
+        v.field(name, value);
+    }
+}
+
+/// Visits one enumeration setting and restores it when the visitor leaves a number without a name.
+template <class E>
+void visitEnumeration(engine::FieldVisitor& v, std::string_view name, E& value,
+                      std::span<const std::string_view> names) {
+    const E before = value;
+    v.enumeration(name, value, names);
+    const auto index = static_cast<std::int32_t>(value);
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        value = before;
+    }
+}
+
+} // namespace
+
 void SurfaceFields::visitSurfaceFields(engine::FieldVisitor& v, bool componentOrder) {
+    static_assert(namesReach(gsurface::kShapeTypeNames, TSurfaceShapeType::unknown),
+                  "kShapeTypeNames must name every TSurfaceShapeType");
+    static_assert(namesReach(gsurface::kBehaviourTypeNames, TSurfaceBehaviourType::laminar_analysis),
+                  "kBehaviourTypeNames must name every TSurfaceBehaviourType");
     KEX_FIELD(id);
     KEX_FIELD(lastPosition);
     KEX_FIELD(drag);
@@ -104,6 +170,10 @@
 }
 
 void PivotFields::visitPivotFields(engine::FieldVisitor& v) {
+    static_assert(namesReach(gpivot::kAxisOrientationNames, TAxisOrientation::up),
+                  "kAxisOrientationNames must name every TAxisOrientation");
+    static_assert(namesReach(gpivot::kAxisSourceNames, TAxisSource::gs),
+                  "kAxisSourceNames must name every TAxisSource");
     KEX_FIELD(id);
     KEX_ENUM(rotationPivotAxis, gpivot::kAxisOrientationNames);
     KEX_FIELD(rotationAroundForwardOffset);
@@ -130,7 +200,8 @@
     KEX_FIELD(ch3PivotTurnsPerUnit);
     KEX_FIELD(localEulerAngles);
     // The limits start at minus and plus 1e9, wide enough to leave ordinary angles unrestricted
-    // until they are set.
+    // until they are set. An infinite limit is accepted too and means no limit on that side; NaN is
+    // refused like in any other number.
     KEX_FIELD(limitMin);
     KEX_FIELD(limitMax);
 }
@@ -138,6 +209,10 @@
 // No order flag is needed here. The seven fields that only the labelled record has are not visited
 // by this function.
 void DriveFields::visitDriveFields(engine::FieldVisitor& v) {
+    static_assert(namesReach(gdrive::kDriveTypeNames, TDriveType::right_rotor2),
+                  "kDriveTypeNames must name every TDriveType");
+    static_assert(namesReach(gdrive::kPowerControlByNames, TDrivePowerControlBy::rudder),
+                  "kPowerControlByNames must name every TDrivePowerControlBy");
     KEX_FIELD(lastPosition);
     KEX_ENUM(type, gdrive::kDriveTypeNames);
     KEX_FIELD(drive_rpm);
@@ -252,6 +327,8 @@
 }
 
 void TrailFields::visitTrailFields(engine::FieldVisitor& v, bool componentOrder) {
+    static_assert(namesReach(gtrail::kTrailModeNames, TTrailMode::throttle),
+                  "kTrailModeNames must name every TTrailMode");
     // As with surfaceDebug, two opposite tests place surfaceId_int either before or after mode, so
     // it is visited once whichever way the flag is set.
     if (componentOrder) {
